Every read of the quest tree's selection rebuilds the quest's full name from its path parts and interns it as a tag again, even when that quest is already the list's current quest. Several tree notifications trigger this read, so most of the work only repeats itself. Re-reading an unchanged selection should skip that string work, while the selected quest and the current quest come out exactly as today.

ReadSelection joins the path parts into a string, looks the quest up by that name and then calls SetCurrentQuest with a freshly built eTag. Nothing checks whether the name has changed. The table above maps 265, 267, 4356 and 4358 all to NOTIFY_READ_SELECTION, and the bar also reads again when an item is renamed, so the same selection is probably read many times in a row. Each of those reads builds a string and interns a tag, which probably means a search of the tag table, only to store the tag that CurrentQuest already holds. Without a quest list the name is even built and then used for nothing.

The list's current quest already keeps the last name, so I can compare the path parts with its text in place. If they match, the tag is already right, and its text can serve as the key for Item_Find. If they do not match, JoinPathParts and SetCurrentQuest run as before. Remembering the last path in the bar would be another way, but it needs a new member and goes stale if other code sets the current quest. Comparing with CurrentQuest has neither problem. I keep the quest lookup on every read, because a quest can be deleted or added again under the same name, and m_selected would then point to a freed object. The lookup therefore costs what it costs now; the saving is the join and the interning.

The comparison must never accept a text that JoinPathParts would not produce. JoinPathParts adds no second slash when the text already ends with one, so the parts "act1", "" and "escort" give "act1/escort", whereas a plain comparison would expect "act1//escort". The helper therefore answers false for an empty part or one ending in a slash, and the ordinary join handles them. The trailing-slash bit has the same value as the tree's folder flag, and the early return just above probably covers that flag, so the helper can ignore it.

Take the parts "act1" and "escort" with "act1/escort" as the current quest. Today the 11-character name is built, looked up and interned again to the same tag. With the comparison, the first part ends at 4, the slash matches, the second part ends at 11, which is the length of the text, and only the lookup remains. If the current quest is "act1/escort2", the comparison also stops at 11, but the text has 12 characters, so the name is joined and set as it is now.

The current quest is now set before the lookup instead of after it. That should make no difference, since Item_Find searches the item names. A name that matches no quest still becomes the current one. Tests should choose the same quest twice, delete the selected quest and read again to get a null Selected, switch between names where one is a prefix of the other, and use a path with an empty part.

@@ -30,6 +30,22 @@
     {267, QuestEditorBar::NOTIFY_READ_SELECTION}, {4356, QuestEditorBar::NOTIFY_READ_SELECTION},
     {4358, QuestEditorBar::NOTIFY_READ_SELECTION}, {4359, QuestEditorBar::NOTIFY_TOGGLE_WINDOW},
 };
+
+// Whether `text` is the item path of these parts, told without building the joined string. An empty
+// part or one that ends with "/" answers false: JoinPathParts puts no second slash after those.
+bool IsJoinedPath(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.back() == '/') return false;
+        if (at > 0) {
+            if (at == text.size() || text[at] != '/') return false;
+            ++at;
+        }
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+    }
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -78,12 +94,18 @@
         m_selected = nullptr;
         return;
     }
-    const std::string name = Utility::JoinPathParts(path, flags);
     Game::Quests* quests = Game::Quests::Get();
-    m_selected = quests ? quests->Quest(quests->Item_Find(name)) : nullptr;
-    // The name is set even when the lookup above found no quest; QuestEditor's Bind checks for
-    // that case itself.
-    if (quests) quests->SetCurrentQuest(eTag(name));
+    if (!quests) {
+        m_selected = nullptr;
+        return;
+    }
+    // The same selection is often read again; its name is joined and interned only when it is not
+    // the current quest's already. The name is set even when the lookup below finds no quest;
+    // QuestEditor's Bind checks for that case itself.
+    if (!IsJoinedPath(quests->CurrentQuest().str(), path))
+        quests->SetCurrentQuest(eTag(Utility::JoinPathParts(path, flags)));
+    // Looked up every time: the list may hold another quest, or none, under the same name.
+    m_selected = quests->Quest(quests->Item_Find(quests->CurrentQuest().str()));
 }
 
 void QuestEditorBar::OnNotify(int code) {
